The HunspellClock tests call `__wrap_clock` only on the thread that runs the test. A clock bound to that one thread would therefore pass, although the clock is meant to count the CPU time of whichever thread calls it. The sleep test also accepts a reading that runs backwards, and `NeverGoesBack` accepts a clock that stands still. Please make the tests fail in these cases, including when the caller is a thread the test has started. A time limit that reads the wrong thread's clock may never expire. Keep the existing bounds.

The contract under test is that `__wrap_clock` returns the calling thread's own CPU time in `CLOCKS_PER_SEC` units. The word "calling" is the part the present tests do not establish. `CountsThisThreadsWorkInClocksPerSec` reads the clock around 60 ms of work on the test thread. The sleep test reads it on the waiting test thread, and `NeverGoesBack` reads it 100000 times in a loop on that same thread. The two busy threads in the sleep test do 300 ms of work each, but they measure it only with `Microseconds(CLOCK_THREAD_CPUTIME_ID)` and never ask the wrapped clock.

That leaves a false pass. Suppose an implementation looks up a thread's CPU clock once and keeps using it for every caller. If the test thread makes the first call, the 60 ms of work shows up and the lower bound holds. The waiting thread sees almost nothing while the others work, so both share bounds hold. The monotonic loop holds too. Yet a time limit checked on any other thread would be measured against a thread that may be idle, and it might never expire.

The direct remedy is to let each busy thread read `__wrap_clock` across its own work and to require the full 300 ms there. The threads and the work already exist, so the test takes no longer in principle, and the two halves of the statement are checked over the same span: the waiting thread counts almost none of the work, and each working thread counts all of its own. A separate test with another pair of spinning threads would duplicate the setup and pin down nothing more.

The busy threads would then need the same sequence the first test already spells out: read the wrapped clock, spin on the thread's own clock, read the wrapped clock again. I move that sequence into a helper, `ClockOverWork`, which takes the amount of work in microseconds and returns how far the wrapped clock moved. The order of the readings matters, because the wrapped readings must enclose the spin for the lower bound to be sound. The first test calls the helper with 60000 and keeps both of its bounds, including the upper one that rejects nanoseconds.

With a clock bound to the test thread, a busy thread works 300000 microseconds, but the wrapped clock moves only by what the test thread spends getting into its wait, perhaps 50 units. Today that value is never read and the test passes. With the new check, 50 is compared with `kWorkMicroseconds`, which is 300000, and the test fails. With a correct clock the busy thread reads 300000 or slightly more and passes. The two units can be compared directly because the test already asserts that `CLOCKS_PER_SEC` is 1000000.

The share bounds have a second hole, since they only limit `elapsed` from above. Take a clock that answers for whichever thread it last settled on: it could give the waiting thread 500000 before the wait and 300000 after it. Then `elapsed` is -200000, `elapsed * 4` is -800000, and that is below both `wall` and `process`, so the present test passes. A lower bound of zero rejects it. Zero is the strongest safe choice here, because a thread that only blocks and wakes up may use less than one unit.

`NeverGoesBack` has a similar weakness. It asserts that each reading is at least the previous one, and a constant satisfies that: if every call returned -1, all 100000 comparisons would hold. I keep the loop and also require the last reading to be greater than the first, since 100000 clock calls are far more than a microsecond of work. I run the same check on a second thread as well. For a clock bound to the test thread this is only supporting evidence, because that thread may still move a little before it blocks in `join()`. The 300 ms check is the one that settles that case.

I considered an upper bound for the busy threads and decided against it. A clock that reads process time or wall time is already caught by the waiting thread, where the ratio is large. On a busy thread the process clock would read only about twice the thread's own work, so a bound there would be a tighter judgement for no new information.

Sharing the results between threads needs some care. Each busy thread takes its reading before it locks `mutex`, so waiting for the lock is not part of the measurement, and then stores it in its own element of a vector while holding the lock. The test compares those values after both threads are joined. The loop index has to be captured by value, because the loop variable changes while the threads run. Google Test assertions can be used from a second thread on pthreads platforms, and an `ASSERT_GE` inside a lambda that returns nothing simply leaves that lambda.

@@ -23,13 +23,18 @@
 
 int64_t ThreadMicroseconds() { return Microseconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// How far the wrapped clock moves for the calling thread while that thread uses `microseconds`
+// of its own processor time, however long a busy machine makes that take.
+clock_t ClockOverWork(int64_t microseconds) {
+  const clock_t before = __wrap_clock();
+  const int64_t start = ThreadMicroseconds();
+  while (ThreadMicroseconds() - start < microseconds) {
+  }
+  return __wrap_clock() - before;
+}
+
 TEST(HunspellClock, CountsThisThreadsWorkInClocksPerSec) {
-  const clock_t before = __wrap_clock();
-  // 60 ms of this thread's own processor time, however long a busy machine makes that take.
-  const int64_t start = ThreadMicroseconds();
-  while (ThreadMicroseconds() - start < 60000) {
-  }
-  const clock_t elapsed = __wrap_clock() - before;
+  const clock_t elapsed = ClockOverWork(60000);  // 60 ms
   EXPECT_GE(elapsed, 60 * CLOCKS_PER_SEC / 1000);
   EXPECT_LT(elapsed, 10 * CLOCKS_PER_SEC);  // and in CLOCKS_PER_SEC units, not ns
 }
@@ -39,20 +44,22 @@
   // works 600 ms or more, over at least 300 ms of wall time, and this thread only wakes up. The
   // bounds are shares of those spans rather than milliseconds: under valgrind, which runs one
   // thread at a time, waking up has cost this thread 74 ms, and the span 23 s of wall time.
+  // Each of the two also reads the clock across its own work, and must find all of it there: a
+  // clock bound to the waiting thread would pass here and count next to nothing for them.
   constexpr int64_t kWorkMicroseconds = 300000;
   std::atomic<bool> go{false};
   std::mutex mutex;
   std::condition_variable done;
   int working = 2;
+  std::vector<clock_t> worked(2);  // what the clock showed each of them
   std::vector<std::thread> busy;
   for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&] {
+    busy.emplace_back([&, i] {
       while (!go.load()) {
       }
-      const int64_t start = Microseconds(CLOCK_THREAD_CPUTIME_ID);
-      while (Microseconds(CLOCK_THREAD_CPUTIME_ID) - start < kWorkMicroseconds) {
-      }
+      const clock_t own = ClockOverWork(kWorkMicroseconds);
       const std::lock_guard lock(mutex);
+      worked[i] = own;
       if (--working == 0) done.notify_one();
     });
   }
@@ -72,15 +79,29 @@
   // A wall clock would read `wall`, the process's CPU time `process`.
   EXPECT_LT(elapsed * 4, wall);
   EXPECT_LT(elapsed * 4, process);
+  // A clock that changes threads between two calls could read less than before.
+  EXPECT_GE(elapsed, 0);
+  // A clock bound to this thread would miss the work of the other two in their own readings.
+  for (const clock_t own : worked) {
+    EXPECT_GE(own, kWorkMicroseconds);
+  }
 }
 
 TEST(HunspellClock, NeverGoesBack) {
-  clock_t last = __wrap_clock();
-  for (int i = 0; i < 100000; ++i) {
-    const clock_t now = __wrap_clock();
-    ASSERT_GE(now, last);
-    last = now;
-  }
+  const auto check = [] {
+    const clock_t first = __wrap_clock();
+    clock_t last = first;
+    for (int i = 0; i < 100000; ++i) {
+      const clock_t now = __wrap_clock();
+      ASSERT_GE(now, last);
+      last = now;
+    }
+    // The calls are work too: a clock that stands still never goes back either.
+    EXPECT_GT(last, first);
+  };
+  check();
+  // The same for a thread other than the test's own.
+  std::thread(check).join();
 }
 
 }  // namespace
